The figures that depend on a weapon's power level (damage, width, lifetime, shot count, reach) are buried in if-chains inside the four firing routines, and each chain treats levels below 1 or above 3 in its own way. Laser, flame and spread also each work out orientation and velocity differently, with a call order that is easy to break. Rework this so that the per-level figures can be read and tuned side by side, and every shot gets under way by the same route. Damage, ammo use, aim, speed and handling of unusual levels must stay as they are.

Balancing the weapons today means reading four routines. fireLaser starts from damage 10 and width 6 and overrides both for levels 2 and 3. fireFlame has an if, else-if, else chain that sets damage and sometimes lifetime. fireSpread uses three separate ifs that write the global spreadShotCount and a local damage. fireShockwave uses three more ifs to pick a radius. The figures are all simple, but no two chains have the same shape, so comparing level 2 across weapons is slow.

The chains also differ at the edges, and this is where a careless change would do harm. The laser writes a level above 3 back to the ship as 3, while the other three treat anything above 2 as the top level and leave the stored value alone. Below level 1 the laser and the flame behave as at level 1, and the shockwave gets radius 0. The spread gun assigns no count at all there, so it fires whatever spreadShotCount already holds, with damage 10.

The second problem is how a shot gets under way. placeShot sets position, scale and radius, launchShot sets orientation, velocity and mesh, and the caller has to supply the orientation and the velocity in between. The laser has to call SetRotationMatrix on the bullet before launchShot, because forwardOf(bullet) is evaluated as an argument before launchShot sets the same orientation again. A comment has to warn about this, which tells me the split is in the wrong place.

The three callers also reach the same result by three routes. The laser copies the ship's rotation, the flame copies it and then calls Rotate with a random yaw, and the spread gun multiplies a D3DXMatrixRotationY matrix by the ship's turn and transforms (0, 0, 1) itself. All three amount to a yaw relative to the ship, followed by flight along the resulting heading. Only the yaw, the speed and the flame's added ship velocity really differ.

For the figures I want one table per weapon with four rows: row 0 for any level below 1, and rows 1 to 3 for the levels themselves. A small lookup, rowFor, clamps the level into 0 to 3 and returns the row. A separate row 0 lets me write down what happens below level 1 instead of silently changing it. Clamping to level 1 would be shorter, but it would give the shockwave a reach of 100 where it has 0 now, and it would force three shots on the spread gun.

The spread gun's row 0 needs a value that means "leave the count alone", and I use 0 shots for that. fireSpread then assigns spreadShotCount only when the row's shots value is above 0. The count stays a global because it is declared in the game's shared state, and other code may well read it. The assignment also stays after the ammo check, so an empty spread gun still leaves the count untouched.

The laser keeps its write-back. A ship with laser level 5 ends up with a stored level of 3 after the first shot today, and a display or a power-up rule may depend on that. rowFor alone would pick the right row but leave 5 in the field, so the explicit assignment stays in fireLaser, now expressed with kTopLevel. The other weapons do not gain a write-back.

The flame's chain leaves lifetime alone below level 2, so the value comes from the Flame itself, which declares 1000 milliseconds. I put 1000 into rows 0 and 1 so that the table is complete, and the routine assigns it unconditionally. The cost is that a later change to Flame's own default would no longer reach fired flames. I accept that, because the three lifetimes belong next to each other.

For the launch I collect what differs between shots in a ShotPlan: muzzle, scale, yaw, speed and drift, with yaw and drift defaulting to zero. launchShot takes the shot, the ship and the plan. It places the shot, builds the orientation as yaw first and ship's turn second, stores that orientation, and only then reads forwardOf(shot) to compute the velocity. The ordering rule therefore sits in consecutive statements of one function, and callers no longer have to know about it. placeShot goes away.

I considered passing a finished orientation and velocity, as launchShot does now, and merely adding a helper for the laser. That would keep three ways of building the same matrix. I also considered a table of function pointers in place of the switch in Fire, but the switch is already clear, and the trouble lies inside the routines it calls.

Adding to the scene is duplicated too. Both launchShot and fireShockwave set id to -1, call scene->Add when there is a scene, and delete the object if id is still negative. One addToScene taking an Object3D pointer serves both, since every object involved derives from Object3D and its destructor is virtual. The existing rule that the pointer must not be used afterwards moves to that function, and in fireShockwave the ring is indeed not touched again.

Two worked cases confirm the values. Take a spread gun at level 1 with 10 rounds, an unrotated ship and bulletSpeed 1000. At present the count becomes 3, ammo drops to 7, and the bullet at angle 0.22 flies at about (109.1, 0, 488.0), which is its direction times 500. With the table, row 1 gives damage 10 and 3 shots, the plan's speed is again 500, and the yaw of 0.22 gives the same velocity. For a laser at level 5, the old lines store 3 and give damage 25 and width 12. The new lines store 3 and then read row 3, which holds the same two figures.

Random numbers deserve some care. The flame draws its yaw from RandomFloat after the Flame is constructed, and I keep that order, so a seeded sequence gives the same result even if the constructor draws numbers as well. Each shot's damage, shooter id and game type must still be set before it enters the scene, because Add runs OnAdd on the object. All three routines fill those fields before calling launchShot. The flame's and the spread gun's headings now take a slightly different arithmetic path, so a last-bit difference is conceivable. I expect none that matters, because Rotate also puts the new rotation first.

Tests should pin the edges more than the middle. For each weapon I would fire at levels 0, 1, 2, 3 and 4 and check damage together with width, lifetime, count or ring lifetime, plus the stored laser level after a shot at 4. For the spread gun at level 0, the count should be whatever was set beforehand. On a ship turned by 90 degrees, velocity and orientation should agree for all three kinds of shot, and a flame from a moving ship should carry the ship's velocity while a bullet should not. Nothing changes for callers of Fire, which still pass just the ship.

@@ -27,9 +27,11 @@
 namespace {
 
 // Turns a fire request into projectiles or direct damage. Fire checks the ship's timer, calls the
-// routine of the selected weapon and then lifts negative ammo to 0. Laser, flame and spread each
-// build a shot, place it with placeShot and pass it to launchShot, which puts it in the scene or
-// frees it; the shockwave instead adds a ring for show and damages asteroids itself.
+// routine of the selected weapon and then lifts negative ammo to 0. Each routine takes its figures
+// for the ship's power level from the tables below. Laser, flame and spread build a shot, give it
+// its damage and shooter and pass it to launchShot with a ShotPlan; launchShot places it, sends it
+// flying and puts it in the scene or frees it. The shockwave instead adds a ring for show and
+// damages asteroids itself.
 // InitGunOffsets must have filled the muzzle table before the first shot, and nextGun carries the
 // laser's place in it from one shot to the next.
 constexpr int kLaser = 0;
@@ -41,6 +43,44 @@
 constexpr float kShotRadius = 0.3f;
 constexpr float kShockwaveDamage = 500.0f;
 
+// Power levels run from 1 to kTopLevel. Each table has one row per level, after a row 0 for any
+// level below 1; rowFor picks the row.
+constexpr int kTopLevel = 3;
+constexpr int kLevelRows = kTopLevel + 1;
+
+struct LaserLevel {
+    float damage;  // of each bullet of the pair
+    float width;   // scale across the line of flight
+};
+constexpr LaserLevel kLaserLevels[kLevelRows] = {
+    {10.0f, 6.0f}, {10.0f, 6.0f}, {15.0f, 9.0f}, {25.0f, 12.0f}};
+
+struct FlameLevel {
+    float damage;
+    uint32_t lifetime;  // milliseconds
+};
+constexpr FlameLevel kFlameLevels[kLevelRows] = {
+    {10.0f, 1000}, {10.0f, 1000}, {20.0f, 1250}, {30.0f, 1500}};
+
+struct SpreadLevel {
+    float damage;  // of each bullet of the fan
+    int shots;     // the new spreadShotCount; 0 leaves it as it is
+};
+constexpr SpreadLevel kSpreadLevels[kLevelRows] = {
+    {10.0f, 0}, {10.0f, 3}, {10.0f, 5}, {20.0f, 5}};
+
+// From the ship to an asteroid's edge.
+constexpr float kShockwaveReach[kLevelRows] = {0.0f, 100.0f, 125.0f, 150.0f};
+
+// How a shot leaves the ship.
+struct ShotPlan {
+    D3DXVECTOR3 muzzle;  // in the ship's frame
+    D3DXVECTOR3 scale;
+    float yaw = 0.0f;    // radians off the ship's heading
+    float speed = 0.0f;  // along the shot's own heading
+    D3DXVECTOR3 drift = D3DXVECTOR3(0.0f, 0.0f, 0.0f);  // added to the velocity
+};
+
 void play(int32_t clip) {
     if (engineSystems.audio) engineSystems.audio->Play(clip);
 }
@@ -51,31 +91,12 @@
     return m;
 }
 
-// At the ship's muzzle (in the ship's frame), unspun, at the given scale.
-void placeShot(Object3D* shot, PlayerShip* ship, D3DXVECTOR3 muzzle, float sx, float sy, float sz) {
-    shot->SetAngularVelocity(0.0f, 0.0f, 0.0f);
-    D3DXVECTOR3 position, offset;
-    ship->GetPosition(&position);
-    shot->SetPositionVector(position);
-    D3DXMATRIX turn = rotationOf(ship);
-    // Turns the muzzle with the ship: after a 90 degree turn about y, (0, 0, 0.655) becomes
-    // (0.655, 0, 0).
-    D3DXVec3TransformCoord(&offset, &muzzle, &turn);
-    shot->MoveVector(offset);
-    shot->SetScale(sx, sy, sz);
-    shot->SetRadius(kShotRadius);
-}
-
-// Oriented and flying; then the mesh and into the scene, which may refuse
-// it (then it is freed).
-void launchShot(Object3D* shot, D3DXMATRIX orientation, D3DXVECTOR3 velocity) {
-    shot->SetRotationMatrix(orientation);
-    shot->StoreVelocity(velocity.x, velocity.y, velocity.z);
-    shot->SetMesh(meshManager ? meshManager->Get(meshSquare) : nullptr);
+// Into the scene, which may refuse the object (then it is freed). Callers must not use the object
+// afterwards, since it may already be freed here.
+void addToScene(Object3D* object) {
     int id = -1;
-    if (scene) scene->Add(id, shot);
-    // Callers must not use the shot after launchShot returns, since it may already be freed here.
-    if (id < 0) delete shot;
+    if (scene) scene->Add(id, object);
+    if (id < 0) delete object;
 }
 
 D3DXVECTOR3 forwardOf(Object3D* object) {
@@ -84,25 +105,59 @@
     return f;
 }
 
+// A level above kTopLevel counts as kTopLevel, one below 1 takes row 0.
+template <typename Row>
+const Row& rowFor(const Row (&rows)[kLevelRows], int level) {
+    if (level < 0) level = 0;
+    if (level > kTopLevel) level = kTopLevel;
+    return rows[level];
+}
+
+// Places the shot at its muzzle, unspun, turns it off the ship's heading by the plan's yaw, sends
+// it along its own heading and hands it to addToScene, so callers must not use it afterwards.
+void launchShot(Object3D* shot, PlayerShip* ship, const ShotPlan& plan) {
+    D3DXMATRIX shipTurn = rotationOf(ship);
+    D3DXVECTOR3 position, offset;
+    ship->GetPosition(&position);
+    shot->SetPositionVector(position);
+    // Turns the muzzle with the ship: after a 90 degree turn about y, (0, 0, 0.655) becomes
+    // (0.655, 0, 0).
+    D3DXVec3TransformCoord(&offset, &plan.muzzle, &shipTurn);
+    shot->MoveVector(offset);
+    shot->SetScale(plan.scale.x, plan.scale.y, plan.scale.z);
+    shot->SetRadius(kShotRadius);
+
+    D3DXMATRIX yaw, orientation;
+    D3DXMatrixRotationY(&yaw, plan.yaw);
+    // The yaw is applied first, in the ship's own frame, and the ship's turn second.
+    D3DXMatrixMultiply(&orientation, &yaw, &shipTurn);
+    shot->SetRotationMatrix(orientation);
+    // forwardOf reads the orientation just set.
+    D3DXVECTOR3 velocity = forwardOf(shot) * plan.speed + plan.drift;
+    shot->StoreVelocity(velocity.x, velocity.y, velocity.z);
+    shot->SetAngularVelocity(0.0f, 0.0f, 0.0f);
+    shot->SetMesh(meshManager ? meshManager->Get(meshSquare) : nullptr);
+    addToScene(shot);
+}
+
 void fireLaser(PlayerShip* ship) {
     play(soundLaser);
-    if (ship->powerLevel[kLaser] > 3) ship->powerLevel[kLaser] = 3;
-    float damage = 10.0f, width = 6.0f;
-    if (ship->powerLevel[kLaser] == 2) damage = 15.0f, width = 9.0f;
-    if (ship->powerLevel[kLaser] == 3) damage = 25.0f, width = 12.0f;
+    // Only the laser lowers the ship's stored level as well.
+    if (ship->powerLevel[kLaser] > kTopLevel) ship->powerLevel[kLaser] = kTopLevel;
+    const LaserLevel& level = rowFor(kLaserLevels, ship->powerLevel[kLaser]);
 
     // Guns 1 and 2, then 3 and 0, and so on.
     for (int i = 0; i < 2; ++i) {
         nextGun = nextGun + 1;
         if (nextGun > 3 || nextGun < 0) nextGun = 0;
         Bullet* bullet = new Bullet();
-        placeShot(bullet, ship, gunOffsets[nextGun], width, width, 20.0f);
-        // Needed before the launch: forwardOf(bullet) is evaluated as an argument there, before
-        // launchShot sets the orientation itself.
-        bullet->SetRotationMatrix(rotationOf(ship));
         bullet->shooterId = ship->GetId();
-        bullet->damage = damage;
-        launchShot(bullet, rotationOf(ship), forwardOf(bullet) * bulletSpeed);
+        bullet->damage = level.damage;
+        ShotPlan plan;
+        plan.muzzle = gunOffsets[nextGun];
+        plan.scale = D3DXVECTOR3(level.width, level.width, 20.0f);
+        plan.speed = bulletSpeed;
+        launchShot(bullet, ship, plan);
     }
 }
 
@@ -110,29 +165,20 @@
     if (!(ship->ammo[kFlamethrower] > 0)) return;
     ship->ammo[kFlamethrower] -= 1;
     Flame* flame = new Flame();
-    placeShot(flame, ship, gunOffsets[kCentreMuzzle], 6.0f, 6.0f, 20.0f);
+    const FlameLevel& level = rowFor(kFlameLevels, ship->powerLevel[kFlamethrower]);
+    flame->damage = level.damage;
+    flame->lifetime = level.lifetime;
+    flame->shooterId = ship->GetId();
+    ShotPlan plan;
+    plan.muzzle = gunOffsets[kCentreMuzzle];
+    plan.scale = D3DXVECTOR3(6.0f, 6.0f, 20.0f);
     // Up to 0.05 radians either way.
-    flame->SetRotationMatrix(rotationOf(ship));
-    // The flame's own heading, this random turn included, then gives both its orientation and its
-    // direction of flight.
-    flame->Rotate(RandomFloat(0.1f) - 0.05f, 0.0f, 0.0f);
-    D3DXVECTOR3 shipVelocity;
-    ship->GetVelocity(&shipVelocity);
-    int level = ship->powerLevel[kFlamethrower];
-    if (level == 2) {
-        flame->damage = 20.0f;
-        flame->lifetime = 1250;
-    } else if (level > 2) {
-        flame->damage = 30.0f;
-        flame->lifetime = 1500;
-    } else {
-        // The lifetime is left as the new Flame has it.
-        flame->damage = 10.0f;
-    }
-    flame->shooterId = ship->GetId();
+    plan.yaw = RandomFloat(0.1f) - 0.05f;
+    plan.speed = 100.0f;
     // The ship's velocity is added, so the flame drifts with a moving ship; laser and spread shots
     // do not inherit it.
-    launchShot(flame, rotationOf(flame), forwardOf(flame) * 100.0f + shipVelocity);
+    ship->GetVelocity(&plan.drift);
+    launchShot(flame, ship, plan);
 }
 
 void fireSpread(PlayerShip* ship) {
@@ -140,29 +186,24 @@
     // The order matters: three shots use the first three angles, an even fan 0.22 radians apart,
     // and five add the two halfway between.
     static const float kAngles[5] = {0.22f, 0.0f, -0.22f, 0.11f, -0.11f};
-    int level = ship->powerLevel[kSpread];
-    float damage = 10.0f;
-    if (level == 1) spreadShotCount = 3;
-    if (level == 2) spreadShotCount = 5;
-    if (level > 2) spreadShotCount = 5, damage = 20.0f;
+    const SpreadLevel& level = rowFor(kSpreadLevels, ship->powerLevel[kSpread]);
+    if (level.shots > 0) spreadShotCount = level.shots;
     // May go below 0; Fire raises it to 0.
     ship->ammo[kSpread] -= spreadShotCount;
     play(soundSpread);
 
-    D3DXMATRIX shipTurn = rotationOf(ship);
+    // The same for the whole fan but for the yaw.
+    ShotPlan plan;
+    plan.muzzle = gunOffsets[kCentreMuzzle];
+    plan.scale = D3DXVECTOR3(6.0f, 6.0f, 6.0f);
+    plan.speed = bulletSpeed * 0.5f;
     for (int i = 0; i < spreadShotCount && i < 5; ++i) {
-        D3DXMATRIX fan, m;
-        D3DXMatrixRotationY(&fan, kAngles[i]);
-        // The fan is applied first, in the ship's own frame, and the ship's turn second.
-        D3DXMatrixMultiply(&m, &fan, &shipTurn);
-        D3DXVECTOR3 ahead(0.0f, 0.0f, 1.0f), direction;
-        D3DXVec3TransformCoord(&direction, &ahead, &m);
         Bullet* bullet = new Bullet();
-        placeShot(bullet, ship, gunOffsets[kCentreMuzzle], 6.0f, 6.0f, 6.0f);
         bullet->SetGameType(kGameTypeSpread);
         bullet->shooterId = ship->GetId();
-        bullet->damage = damage;
-        launchShot(bullet, m, direction * (bulletSpeed * 0.5f));
+        bullet->damage = level.damage;
+        plan.yaw = kAngles[i];
+        launchShot(bullet, ship, plan);
     }
 }
 
@@ -202,11 +243,7 @@
     shakeMagnitude = 10.0f;
     PostEvent(kEventShakeOff, 500);
     ship->ammo[kShockwave] -= 1;
-    int level = ship->powerLevel[kShockwave];
-    float radius = 0.0f;
-    if (level == 1) radius = 100.0f;
-    if (level == 2) radius = 125.0f;
-    if (level > 2) radius = 150.0f;
+    float radius = rowFor(kShockwaveReach, ship->powerLevel[kShockwave]);
     play(soundShockwave);
 
     D3DXVECTOR3 centre;
@@ -217,9 +254,7 @@
     // A wider reach makes the ring last longer: 450, 562 (562.5 cut off) and 675 ms for radii 100,
     // 125 and 150.
     ring->lifetime = static_cast<uint32_t>(radius * 4.5f);
-    int id = -1;
-    if (scene) scene->Add(id, ring);
-    if (id < 0) delete ring;
+    addToScene(ring);
     if (!scene) return;
 
     // The count is read again at every step: fragments split into higher
